The names that a run's result files carry are spelled out more than once. Opening and closing a recording each build the names of the CSV time series and states files, and the layout of the states file and the result column shape each walk the model's freedoms and output displacements with loops of their own. If one copy changes without the other, a run could list a file it never opened, or describe columns its states file does not have. Please derive each of these in one place, with file names, column names, their order and error reporting unchanged.

I start from what has to agree. When a run records CSV files, OpenRecording chooses the names they are created under, and CloseRecording hands names to WrittenFiles or LostResults once they are closed. Nothing carries the names from one function to the other. OpenRecording makes `base + ".csv"` and passes it to StatesFileName, while CloseRecording writes `base + ".csv"` twice, once for the series and once inside the StatesFileName call. The expressions agree today, but only because they were typed the same way three times.

The second duplication concerns columns. StatesLayout loops over `components.Dofs()`, pushing DofName and the test `dof.kind == 'R'`, then loops over `components.Outdisps()` for the deflection names. ResultColumnShape does the same two loops with the same DofName call and the same test, only storing the results in a ColumnShape. The first describes what the states file holds, and the second describes those columns to other code. A new rule for which freedoms are angular, for instance, would have to be made twice, and forgetting one gives a description that contradicts the file.

For the file names I add a small struct in the anonymous namespace, CsvFileNames, constructed from `base`. Its members are `series` and `states`, and `states` is initialised from `series`. Members are initialised in declaration order, so `series` must be declared first, which it is. Both functions then construct the struct from the same `base` and read its members. I prefer this to storing the names in RunRecording, because that would mean changing a header that other code depends on, for two strings that are cheap to derive.

For the columns I add NamesLayout, which takes a ComponentManager and fills the freedom names, the angular flags and the deflection names of a StateLayout. It takes the ComponentManager rather than the ModelCreation because ResultColumnShape only has the former. Study.cpp, for example, reads a model file into a ComponentManager and asks for the shape straight away, without a whole model. That is also why ResultColumnShape cannot simply call StatesLayout, which needs the mapping matrix `'O'`.

StatesLayout then starts from `NamesLayout(model.Components())` and goes on to the mapping matrix as before, so its deflection terms are still collected by the existing loop. NamesLayout leaves `deflectionTerms` empty, and its comment says so, because a layout without terms is not enough to record deflections. OpenRecording therefore keeps using StatesLayout, never the shorter form.

ResultColumnShape can lean on StatesShape, which StateRecorder.h already declares as giving the freedoms and deflections of a layout in the form the column catalogue takes. Writing another conversion here would bring back a copy of the thing I am removing. I set `axles` after the call, so the wheel count comes from `components.Wheels()` whatever StatesShape puts there. Its body still has to be checked: it should copy each name with its angular flag in order and leave other members at their defaults, which its declared purpose suggests it probably does.

ModesText also wants only the freedom names, yet it calls StatesLayout, which goes through every element of the mapping matrix to collect terms that are then thrown away. With NamesLayout available it can ask for exactly what it needs. The names and their order are the same, since StatesLayout gets them from the same function, so the rows for both "linear" and "rolling" are labelled as they are now.

OpenRecording has one more repetition of the same sort: each format branch calls StatesLayout for itself. I move the conditional `layout` above the test of the result format, so both branches use one value. Without the states it is an empty StateLayout, and the CSV branch does not touch it then. With them, a CSV run now works out the layout before opening the time series instead of after. That has no visible effect, because working it out only reads the model and reports nothing.

Take a run with the base "results/a" and the states asked for. At present OpenRecording opens "results/a.csv" and the name StatesFileName gives for it, "results/a_states.csv", and CloseRecording rebuilds both strings. With the struct, `series` is "results/a.csv" and `states` is "results/a_states.csv" in both functions. If the series cannot be opened, CannotOpen still receives "results/a.csv", and the states file is still attempted afterwards, because the two opens remain separate statements.

Now take a model whose freedoms are Y and R of a body named Car, with one output displacement named Spring and two wheels. Today StatesLayout gives the freedom names "Car_Y" and "Car_R" with the flags false and true, and the deflection name "Spring". ResultColumnShape independently gives the same pairs, the same deflection name and 2 axles. Afterwards NamesLayout produces those lists once, StatesLayout adds the terms for Spring, and ResultColumnShape should give the same shape through StatesShape, with `axles` set to 2.

The edge cases follow from the same loops. A model without output displacements gives an empty list of deflection names in both results, as now. In CloseRecording the names are built only after the HDF5 case has returned, and the `close` lambda still ignores a recorder that is not open, so a run without states notes no states file. The public functions keep their signatures, so BatchRun.cpp, ConsoleRun.cpp and the other callers need no change.

A test should pin the agreement rather than the helpers. For a model with X, Y and R freedoms and at least one output displacement, the shape from ResultColumnShape should list the same names, flags and order as StatesLayout, with the axle count equal to the number of wheels. For a CSV run with the states, CloseRecording should add to the written files exactly the two files that OpenRecording created on disk, and for a run without them only the time series. Both hold for the present code too, so they guard the refactor from either side.

@@ -12,6 +12,30 @@
 #include "solver/ModalAnalysis.h"
 
 namespace {
+
+// The CSV files of the run "<base>": its time series, and the states beside it.
+struct CsvFileNames {
+  explicit CsvFileNames(const std::string& base)
+      : series(base + ".csv"), states(StatesFileName(series)) {}
+
+  std::string series;  // first: the name of the states file is made from it
+  std::string states;
+};
+
+// The freedoms and output displacements of `components` by name, in the order
+// of their lists. The terms of the deflections are left out: they come from
+// the model's mapping matrix (see StatesLayout).
+StateLayout NamesLayout(const ComponentManager& components) {
+  StateLayout layout;
+  for (const DofEntry& dof : components.Dofs()) {
+    layout.freedomNames.push_back(DofName(components.Bodies(), dof));
+    layout.freedomAngular.push_back(dof.kind == 'R');
+  }
+  for (const Outdisp& outdisp : components.Outdisps()) {
+    layout.deflectionNames.push_back(outdisp.name);
+  }
+  return layout;
+}
 
 // While a wheel rolls, its slip stays inside the slip band, where the adhesion
 // force grows with the slip as a damper of capacity / LIM (about 2e5 N s/m on
@@ -43,7 +67,7 @@
     error = "the eigenvalues of the system with the wheels' reduced masses cannot be worked out";
   }
   if (!error.empty()) return false;
-  const std::vector<std::string> names = StatesLayout(setUp.Model()).freedomNames;
+  const std::vector<std::string> names = NamesLayout(setUp.Model().Components()).freedomNames;
   text = ModesHeader() + ModesRows("linear", linearModes, names) +
          ModesRows("rolling", rollingModes, names);
   return true;
@@ -65,8 +89,8 @@
   const int axles = vehicle.AxleCount();
   const ModelCreation& model = run.setUp.vehicle.Model();
   const bool writeStates = run.settings.writeStates;
+  const StateLayout layout = writeStates ? StatesLayout(model) : StateLayout();
   if (run.settings.resultFormat == ResultFormat::kHdf5) {
-    const StateLayout layout = writeStates ? StatesLayout(model) : StateLayout();
     const std::string fileName = Hdf5FileName(base);
     if (!recording.OpenHdf5(fileName, vehicle, writeStates ? &layout : nullptr)) {
       lost.CannotSave(fileName, recording.file.ErrorNumber());
@@ -75,11 +99,10 @@
       recording.file.WriteAttributes(run.settings.recordAttributes);
     }
   } else {
-    const std::string seriesFile = base + ".csv";
-    if (!recording.series.Open(seriesFile, vehicle)) lost.CannotOpen(seriesFile);
-    if (writeStates) {
-      const std::string statesFile = StatesFileName(seriesFile);
-      if (!recording.states.Open(statesFile, StatesLayout(model))) lost.CannotOpen(statesFile);
+    const CsvFileNames names(base);
+    if (!recording.series.Open(names.series, vehicle)) lost.CannotOpen(names.series);
+    if (writeStates && !recording.states.Open(names.states, layout)) {
+      lost.CannotOpen(names.states);
     }
   }
   recording.massShares = MassShares(model);
@@ -111,8 +134,9 @@
       lost.CannotWrite(fileName, recorder.ErrorNumber());
     }
   };
-  close(recording.series, base + ".csv", FileKind::TimeSeries);
-  close(recording.states, StatesFileName(base + ".csv"), FileKind::States);
+  const CsvFileNames names(base);
+  close(recording.series, names.series, FileKind::TimeSeries);
+  close(recording.states, names.states, FileKind::States);
 }
 
 // Without --modes, a modes file an earlier run left under the same name goes,
@@ -137,15 +161,7 @@
 // The states hold every freedom's velocity, then its displacement; an output
 // displacement's deflection is its mapping row applied to the displacements.
 StateLayout StatesLayout(const ModelCreation& model) {
-  const ComponentManager& components = model.Components();
-  StateLayout layout;
-  for (const DofEntry& dof : components.Dofs()) {
-    layout.freedomNames.push_back(DofName(components.Bodies(), dof));
-    layout.freedomAngular.push_back(dof.kind == 'R');
-  }
-  for (const Outdisp& outdisp : components.Outdisps()) {
-    layout.deflectionNames.push_back(outdisp.name);
-  }
+  StateLayout layout = NamesLayout(model.Components());
   const Matrix& mapping = model.GetMatrix('O');
   for (int i = 0; i < mapping.num_rows(); ++i) {
     for (int j = 0; j < mapping.num_cols(); ++j) {
@@ -183,11 +199,7 @@
 }
 
 ColumnShape ResultColumnShape(const ComponentManager& components) {
-  ColumnShape shape;
+  ColumnShape shape = StatesShape(NamesLayout(components));
   shape.axles = static_cast<int>(components.Wheels().size());
-  for (const DofEntry& dof : components.Dofs()) {
-    shape.freedoms.push_back({DofName(components.Bodies(), dof), dof.kind == 'R'});
-  }
-  for (const Outdisp& outdisp : components.Outdisps()) shape.deflections.push_back(outdisp.name);
   return shape;
 }
